The network profile is reported as unknown whenever the Windows network list is unavailable, refuses to enumerate its networks, or gives no usable category for a connected one. Windows Firewall usually still knows which profile's rules it is applying, and that is what decides whether a phone gets through, so the connection doctor loses its most useful hint. In those cases, report the strictest profile the firewall has in force. A computer whose network list shows no connected network should still read as unknown, and so should the profile under Wine. Existing callers of `readNetworkPolicyFrom` must get the results they get today.

Today `profileOf` has one way to say that it does not know: it returns `NetworkProfile::Unknown`. It does so when `manager` is null, when `GetNetworks` fails or yields no enumerator, when `GetCategory` fails for a network, and when the category is not public, private or domain. It also ends up there when the enumeration simply contains no connected network, because `strictest` starts as `Unknown` and nothing changes it. `readNetworkPolicyFrom` copies that value into `policy.profile`, and no second source is asked.

That is a real loss, because the network list is not the only component that knows the profile. The comment on `profileOf` already gives the reason the profile matters: Windows applies the firewall rules of each network's profile. The firewall therefore has to know which profiles are active. It exposes them through `INetFwPolicy2::get_CurrentProfileTypes`, which fills a bit mask of `NET_FW_PROFILE2_DOMAIN`, `NET_FW_PROFILE2_PRIVATE` and `NET_FW_PROFILE2_PUBLIC`. If the network list object cannot be created but the firewall policy object can, the answer is available and we never ask for it.

The simplest approach would be to ask the firewall whenever the profile comes back as `Unknown`. I reject that because of the empty enumeration. With no connected network, the firewall still has some profile in force, probably the public one, and the doctor would then blame a public network on a computer that has no network at all. An empty list is a proper answer, whereas a missing or failing list is not, so `profileOf` has to report the difference. I let it return a small struct, `ListedProfile`, with an `answered` flag beside the profile.

The early returns in `profileOf` then hand back the struct in its default state, which is not answered and `Unknown`. Only the path that leaves the loop normally sets `answered` and copies `strictest`. The loop's own rules stay as they are, including the one that stops at the first `Next` call that does not deliver a network. An enumeration that stops there counts as answered, with whatever was collected before it, so the value reported in that case does not change.

The firewall's mask can have several bits set, since a computer can be on several networks at once. I test the public bit first, then private, then domain. Public first follows the rule that the network list reading already uses, where one public network is enough. Between private and domain the existing loop keeps whichever network it meets first, but a mask has no such order, so I choose private as the more cautious of the two. A failed call, or a mask with none of the three bits, gives `Unknown`.

A few values show the effect. Suppose `CoCreateInstance` fails for the network list and the firewall's mask is 2, the private bit. At present `networks.p` is null, `profileOf` returns `Unknown`, and the doctor has nothing to say about the profile. With the change, the list counts as not answered, the mask is read, and the profile is `Private`. If the mask is 6, private and public together, the result is `Public`.

Now suppose the list works but enumerates nothing, and the mask is 4. The present result is `Unknown`, and it stays `Unknown`, because the list has answered and the mask is not consulted. A third case is a list with a public network followed by one whose `GetCategory` fails. At present the public network is forgotten and the result is `Unknown`. With the change, the firewall's view decides, and it should include the public bit if that network's rules are in force.

`readNetworkPolicyFrom` is the function the tests call with fake objects, and its signature is declared in the header, so I leave it alone. The combined logic goes into an internal function, `policyOf`, which takes one more pointer for the firewall policy object. `readNetworkPolicyFrom` passes null for that pointer, and a null pointer gives `Unknown`. Its callers therefore get the same profile as now for each input, and no new method is called on their `INetFwMgr` object.

I considered `INetFwMgr` as the second source, since it is already at hand, but its profile type separates only domain from standard. It cannot tell public from private, which is the distinction the doctor needs. `INetFwPolicy2` comes from the same `netfw.h` header, and I can create it with `__uuidof`, just as the firewall manager is created now. The existing comment about the ids then covers both objects.

Wine needs its own care. The file already distrusts Wine's network list, because it answers "public" from a placeholder, and the comment there says that the profile stays unknown. If the second source were asked under Wine, that promise would rest on whatever its firewall implementation returns, which is probably no better informed. So the same check now also keeps the firewall policy object from being created, and I extend the comment to say so. I evaluate the check once and use the result for both objects.

Lifetime needs no new handling. The new pointer sits in a `Held` inside the same inner block as the other two, so it is released before `CoUninitialize` runs. Creating the object costs one more in-process activation per reading, even when the network list answers. The header already warns that asking can take some milliseconds and should happen only when the user asks, so I prefer this to a lazy creation that would complicate the code. The mask itself is read only when it is needed.

Tests can pin down the unchanged half through `readNetworkPolicyFrom`: a null list, a failing `GetNetworks`, a failing `GetCategory` and an empty enumeration should each still give `Unknown`, while a private network followed by a public one should still give `Public`. The firewall's stand-in role is reachable only through `readNetworkPolicy`, which uses the real system objects. That part has to be checked by hand on a Windows computer with the network list service unavailable, comparing the result with the profile that the firewall's own settings show as active.

@@ -21,30 +21,52 @@
     }
 };
 
+// What the network list says. A list that names no connected network has answered too: its
+// profile is unknown, but not for want of an answer.
+struct ListedProfile {
+    bool answered = false;
+    NetworkProfile profile = NetworkProfile::Unknown;
+};
+
 // The strictest category among the connected networks: Windows applies the firewall rules
 // of each network's profile, so one public network is enough to turn phones away on it.
-NetworkProfile profileOf(INetworkListManager* manager) {
-    if (!manager) return NetworkProfile::Unknown;
+ListedProfile profileOf(INetworkListManager* manager) {
+    ListedProfile listed;
+    if (!manager) return listed;
     Held<IEnumNetworks> networks;
     if (FAILED(manager->GetNetworks(NLM_ENUM_NETWORK_CONNECTED, &networks.p)) || !networks.p)
-        return NetworkProfile::Unknown;
+        return listed;
     NetworkProfile strictest = NetworkProfile::Unknown;
     for (int i = 0; i < 64; ++i) {
         Held<INetwork> network;
         ULONG fetched = 0;
         if (networks.p->Next(1, &network.p, &fetched) != S_OK || fetched != 1 || !network.p) break;
         NLM_NETWORK_CATEGORY category;
-        if (FAILED(network.p->GetCategory(&category))) return NetworkProfile::Unknown;
+        if (FAILED(network.p->GetCategory(&category))) return listed;
         NetworkProfile profile =
             category == NLM_NETWORK_CATEGORY_PUBLIC                 ? NetworkProfile::Public
             : category == NLM_NETWORK_CATEGORY_PRIVATE              ? NetworkProfile::Private
             : category == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED ? NetworkProfile::Domain
                                                                     : NetworkProfile::Unknown;
-        if (profile == NetworkProfile::Unknown) return NetworkProfile::Unknown;
+        if (profile == NetworkProfile::Unknown) return listed;
         if (profile == NetworkProfile::Public || strictest == NetworkProfile::Unknown)
             strictest = profile;
     }
-    return strictest;
+    listed.answered = true;
+    listed.profile = strictest;
+    return listed;
+}
+
+// The strictest of the profiles whose rules the firewall applies now, by its own account:
+// it can tell them when the network list does not answer.
+NetworkProfile activeProfileOf(INetFwPolicy2* rules) {
+    long profiles = 0;
+    if (!rules || FAILED(rules->get_CurrentProfileTypes(&profiles)))
+        return NetworkProfile::Unknown;
+    if ((profiles & NET_FW_PROFILE2_PUBLIC) != 0) return NetworkProfile::Public;
+    if ((profiles & NET_FW_PROFILE2_PRIVATE) != 0) return NetworkProfile::Private;
+    if ((profiles & NET_FW_PROFILE2_DOMAIN) != 0) return NetworkProfile::Domain;
+    return NetworkProfile::Unknown;
 }
 
 // Whether the firewall lets `program` receive on the port: its own answer for this program
@@ -81,7 +103,8 @@
 }
 
 // Wine's network list answers every network "public" from a placeholder, not from anything
-// it knows: under Wine that answer says nothing, and the profile stays unknown.
+// it knows: under Wine that answer says nothing. The firewall is not asked for the profile
+// there either, and the profile stays unknown.
 bool networkListIsPlaceholder() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -98,15 +121,24 @@
     }
 }
 
+// The whole reading. `rules` is asked for the profile only when the network list does not
+// answer: with no network connected, the firewall's profile would describe no network.
+NetworkPolicy policyOf(INetworkListManager* networks, INetFwPolicy2* rules, INetFwMgr* firewall,
+                       const std::wstring& program, uint16_t tcpPort, uint16_t udpPort) {
+    NetworkPolicy policy;
+    ListedProfile listed = profileOf(networks);
+    policy.profile = listed.answered ? listed.profile : activeProfileOf(rules);
+    if (!program.empty()) policy.firewall = permissionOf(firewall, program, tcpPort, udpPort);
+    return policy;
+}
+
 }  // namespace
 
 NetworkPolicy readNetworkPolicyFrom(INetworkListManager* networks, INetFwMgr* firewall,
                                     const std::wstring& program, uint16_t tcpPort,
                                     uint16_t udpPort) {
-    NetworkPolicy policy;
-    policy.profile = profileOf(networks);
-    if (!program.empty()) policy.firewall = permissionOf(firewall, program, tcpPort, udpPort);
-    return policy;
+    // The profile comes from `networks` alone here: without it, it is unknown.
+    return policyOf(networks, nullptr, firewall, program, tcpPort, udpPort);
 }
 
 NetworkPolicy readNetworkPolicy(uint16_t tcpPort, uint16_t udpPort) {
@@ -115,17 +147,23 @@
     NetworkPolicy policy;
     {
         Held<INetworkListManager> networks;
+        Held<INetFwPolicy2> rules;
         Held<INetFwMgr> firewall;
-        if (networkListIsPlaceholder() ||
+        const bool placeholder = networkListIsPlaceholder();
+        if (placeholder ||
             FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                                     IID_INetworkListManager,
                                     reinterpret_cast<void**>(&networks.p))))
             networks.p = nullptr;
         // The firewall's ids by __uuidof: the toolchain's uuid library lacks them.
+        if (placeholder ||
+            FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(INetFwPolicy2), reinterpret_cast<void**>(&rules.p))))
+            rules.p = nullptr;
         if (FAILED(CoCreateInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
                                     __uuidof(INetFwMgr), reinterpret_cast<void**>(&firewall.p))))
             firewall.p = nullptr;
-        policy = readNetworkPolicyFrom(networks.p, firewall.p, thisProgram(), tcpPort, udpPort);
+        policy = policyOf(networks.p, rules.p, firewall.p, thisProgram(), tcpPort, udpPort);
     }
     if (SUCCEEDED(init)) CoUninitialize();
     return policy;
